Several configuration file tests can pass while the behaviour they describe is broken. A reading that stops at a failed line has the same entry count as one that reaches the end of the file. The stream that should fail one read fails again after its remaining text, so a swallowed read error can still look reported. An overlong command line may fail for any reason at all. These tests should pass only when the lines are read with the right values, reading ends at the real end, and the failure has the expected cause. The loader's behaviour stays as it is.

The weakness lies in what these tests accept as success. readConfig stops at the first failure as well as at the end of the file, and the failed entry is stored in entries like any other. An entry count therefore says how many lines were tried, not how the reading finished. Where a test checks only the count, a failure at the right position is indistinguishable from a proper end.

The clearest example is the content "X,1,2\n; END_OF_FILE\nX,3,4\n". The present check only expects two entries. If the parser recognises the sentinel, the entries are a write and an end, which makes two. If the parser instead refuses the comment line with -1, the entries are a write and a failure, which also makes two. The check passes in both cases, although the test is named after reading up to the end sentinel.

The overlong comment test has a smaller form of the same gap. It expects three entries, a NOP first, address 0x11 second and no output. The third entry is never examined, and neither is the value 0x22 of the second. A failure that prints nothing at the third entry would go unnoticed, as would a write that carries the right address and a wrong value.

The stream in failingOnceAfter has a real bug. Its comment promises one failed read followed by rest, but the callback fails whenever text is empty. The first time, it swaps rest into text and returns -1 with EIO. Once rest has been consumed, text is empty again, so the callback swaps in an empty string and returns -1 a second time. The stream never reports an ordinary end of file.

This matters most for an error in the tail of an overlong comment, where the text is "; " with 130 dashes and the rest is ",X,0x10,0x20\n". Suppose a reader clears the error and goes on skipping the comment. It consumes the rest as part of the comment and counts no write. Its next read then hits the second EIO, so rc is -1, something is printed and writes is 0, and all three checks hold for a reader that swallowed the error they are about. With a stream that fails only once, the same reader meets the end of the file, rc is 0 and the test fails as it should.

I fix the stream with an explicit failed flag. The callback returns 0 when text is empty and the failure has already happened; otherwise it sets the flag, swaps and fails as before. Testing rest for emptiness would need no flag, but then a stream created with an empty rest would never fail at all, which contradicts the name. The flag keeps the helper correct for any pair of strings, and a correct reader still meets its first error at the same byte.

Even with that corrected, one case stays ambiguous. The text "X,0x10,0x20" followed by 116 spaces is 127 characters, which fills the 128-byte buffer less its terminator. If a reader ignores the error there and continues into "X,0x30,0x40\n", the line becomes too long, and readEntry returns -1 with a report for that reason. The return code and the presence of output cannot separate a length fault from a read error.

The quiet parser can separate them. The header declares readLine with a LineFault output and documents LINE_READ_FAILED for a read error and LINE_TOO_LONG for an oversized line. I run each error case a second time on a fresh stream: first the complete lines that precede the error, which must give LINE_OK, and then the failing read, which must return -1 with LINE_READ_FAILED. I prefer this to matching the printed text, because the wording of a report is a separate matter and could change without the cause changing.

The overlong command test gets the same precision. Today its failing half accepts any -1 with any output. The new check expects LINE_TOO_LONG, the first 127 bytes in the buffer, and the next readLine delivering "X,0x30,0x40\n" intact. The header documents that such a line is consumed whole, so the last check also covers a tail that would turn up as a line of its own. I leave the return value of the oversized readLine call unchecked, since the header promises -1 explicitly for a read error but is less direct about this case.

The accepting half of that test looks only at value. For the line of 126 characters plus its line end, and for the 127-character last line without one, I now expect a write of 0x20 to address 0x10 and then the end of the file. That second expectation is useful at this boundary: a reader that fills its buffer exactly could plausibly go wrong on the read that follows, and the present check would not show it.

For the counts I add two small helpers instead of repeating assertions in each test. expectReadToTheEnd compares the count, requires rc 0 for every entry and requires the last command to be PLL_CFG_CMD_END. expectEntry compares all four fields of one entry. An ASSERT inside a helper returns only from that helper, not from the test, so expectEntry checks the index itself before using it. A reading that is too short then gives a failure message and not an access beyond the vector.

I considered making readConfig itself assert that it reached the end. That does not suit it, because the tests of failing lines use the same function and need the failed entry and the output. Keeping the expectation in the caller leaves readConfig neutral, and each test says which outcome it wants.

The table test benefits from the helpers too. It compares only the first entry and the output, so a row whose first line parses says nothing about the rest of its content except that it prints nothing. For every successful row that is not already an end, the reading must now finish properly. Most rows hold one line and give two entries. The overlong comment without the sentinel is followed by "X,0x30,0x40\n", so it gives three, and the second must be that write. I recognise such a row by its content, which avoids another column that would be the same almost everywhere.

The test of the file read in one pass gets full values for its three commands: a write of 2 to address 1, a wait of 5, and a write of 4 to address 3 from the last line without a line end. The line "X,0x10\n" must now actually fail, with one entry and -1, before its buffer is compared with "X". All the new expectations rest on documented behaviour or on results these tests already require, so a loader that follows its header should pass without any change.

@@ -49,6 +49,31 @@
     reading.output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, closeFile(file));
     return reading;
+}
+
+// The reading has count entries, none failed, and the last is the end of the
+// file. The count alone does not say so: readConfig stops at the first
+// failure as well, and a failed entry counts like any other.
+void expectReadToTheEnd(const Reading &reading, size_t count)
+{
+    ASSERT_EQ(count, reading.entries.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, reading.entries[i].rc);
+    }
+    EXPECT_EQ(PLL_CFG_CMD_END, reading.entries.back().cmd);
+}
+
+// The entry at index was read and parsed to exactly this command.
+void expectEntry(const Reading &reading, size_t index, int cmd, int addr, uint32_t value)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reading.entries.size());
+    const Entry &entry = reading.entries[index];
+    EXPECT_EQ(0, entry.rc);
+    EXPECT_EQ(cmd, entry.cmd);
+    EXPECT_EQ(addr, entry.addr);
+    EXPECT_EQ(value, entry.value);
 }
 
 struct LineCase {
@@ -140,6 +165,14 @@
             EXPECT_EQ(line.cmd, first.cmd);
             EXPECT_EQ(line.addr, first.addr);
             EXPECT_EQ(line.value, first.value);
+            // The rest of the content is read too: the line after an
+            // overlong comment, if there is one, then the end of the file.
+            if (line.cmd != PLL_CFG_CMD_END) {
+                bool another = line.content.find("\nX,0x30,0x40\n") != std::string::npos;
+                if (another)
+                    expectEntry(reading, 1, PLL_CFG_CMD_WRITE, 0x30, 0x40);
+                expectReadToTheEnd(reading, another ? 3 : 2);
+            }
         }
         if (line.message.empty())
             EXPECT_EQ("", reading.output);
@@ -154,14 +187,21 @@
 {
     // No line end on the last line; nothing after an END_OF_FILE comment counts.
     Reading reading = readConfig("X,1,2\nW,5\nX,3,4");
-    ASSERT_EQ(4u, reading.entries.size());
-    EXPECT_EQ(3, reading.entries[2].addr);
-    EXPECT_EQ(PLL_CFG_CMD_END, reading.entries[3].cmd);
-
-    EXPECT_EQ(2u, readConfig("X,1,2\n; END_OF_FILE\nX,3,4\n").entries.size());
+    expectReadToTheEnd(reading, 4);
+    expectEntry(reading, 0, PLL_CFG_CMD_WRITE, 1, 2);
+    expectEntry(reading, 1, PLL_CFG_CMD_WAIT, 0, 5);
+    expectEntry(reading, 2, PLL_CFG_CMD_WRITE, 3, 4);
+    EXPECT_EQ("", reading.output);
+
+    reading = readConfig("X,1,2\n; END_OF_FILE\nX,3,4\n");
+    expectReadToTheEnd(reading, 2);
+    expectEntry(reading, 0, PLL_CFG_CMD_WRITE, 1, 2);
+    EXPECT_EQ("", reading.output);
 
     // A failed line shows its first field, as the loader reports it.
     reading = readConfig("X,0x10\n");
+    ASSERT_EQ(1u, reading.entries.size());
+    EXPECT_EQ(-1, reading.entries[0].rc);
     EXPECT_EQ("X", reading.lastBuffer);
 }
 
@@ -169,9 +209,9 @@
 {
     std::string comment = "; " + std::string(150, '-') + ",X,0x10,0x20 W,99\n";
     Reading reading = readConfig(comment + "X,0x11,0x22\n");
-    ASSERT_EQ(3u, reading.entries.size());
-    EXPECT_EQ(PLL_CFG_CMD_NOP, reading.entries[0].cmd);
-    EXPECT_EQ(0x11, reading.entries[1].addr);
+    expectReadToTheEnd(reading, 3);
+    expectEntry(reading, 0, PLL_CFG_CMD_NOP, 0, 0);
+    expectEntry(reading, 1, PLL_CFG_CMD_WRITE, 0x11, 0x22);
     EXPECT_EQ("", reading.output);
 }
 
@@ -179,27 +219,53 @@
 {
     // 126 characters and the line end fit; one more does not.
     std::string fits = "X,0x10,0x20" + std::string(115, ' ') + "\n";
-    EXPECT_EQ(0x20u, readConfig(fits).entries[0].value);
-    EXPECT_EQ(0x20u, readConfig(fits.substr(0, 126) + " ").entries[0].value); // last line, no line end
-
-    Reading reading = readConfig("X,0x10,0x20" + std::string(116, ' ') + "\nX,0x30,0x40\n");
+    Reading reading = readConfig(fits);
+    expectReadToTheEnd(reading, 2);
+    expectEntry(reading, 0, PLL_CFG_CMD_WRITE, 0x10, 0x20);
+    reading = readConfig(fits.substr(0, 126) + " "); // last line, no line end
+    expectReadToTheEnd(reading, 2);
+    expectEntry(reading, 0, PLL_CFG_CMD_WRITE, 0x10, 0x20);
+
+    const std::string tooLong = "X,0x10,0x20" + std::string(116, ' ') + "\n";
+    const std::string next = "X,0x30,0x40\n";
+    reading = readConfig(tooLong + next);
     ASSERT_EQ(1u, reading.entries.size());
     EXPECT_EQ(-1, reading.entries[0].rc);
     EXPECT_NE("", reading.output);
+
+    // It fails for its length and nothing else, and is consumed whole: its
+    // first 127 bytes stay in the buffer, and the next read is the next line.
+    FILE *file = nullptr;
+    ASSERT_EQ(0, openFile(scratchFile(tooLong + next).c_str(), &file));
+    char line[128] = "";
+    LineFault fault = LINE_OK;
+    readLine(file, line, sizeof(line), &fault);
+    EXPECT_EQ(LINE_TOO_LONG, fault);
+    EXPECT_EQ(tooLong.substr(0, 127), line);
+    EXPECT_EQ(0, readLine(file, line, sizeof(line), &fault));
+    EXPECT_EQ(LINE_OK, fault);
+    EXPECT_EQ(next, line);
+    EXPECT_EQ(0, closeFile(file));
 }
 
 namespace {
 
-// A stream that yields text, fails one read with EIO, then yields rest.
+// A stream that yields text, fails one read with EIO, then yields rest and
+// ends. A second error after rest would hide a reader that swallowed the
+// first one: it would still seem to report it.
 FILE *failingOnceAfter(const std::string &text, const std::string &rest)
 {
     struct Stream {
         std::string text, rest;
+        bool failed;
     };
     cookie_io_functions_t calls = {};
     calls.read = [](void *cookie, char *buffer, size_t size) -> ssize_t {
         Stream *stream = static_cast<Stream *>(cookie);
         if (stream->text.empty()) {
+            if (stream->failed)
+                return 0;
+            stream->failed = true;
             stream->text.swap(stream->rest);
             errno = EIO;
             return -1;
@@ -212,7 +278,7 @@
         delete static_cast<Stream *>(cookie);
         return 0;
     };
-    return fopencookie(new Stream{text, rest}, "r", calls);
+    return fopencookie(new Stream{text, rest, false}, "r", calls);
 }
 
 } // namespace
@@ -254,6 +320,19 @@
         EXPECT_EQ(-1, rc);
         EXPECT_EQ(c.writes, writes);
         EXPECT_NE("", out);
+        fclose(file);
+
+        // The quiet parser names the cause. Read on past the error, a full
+        // buffer would become a line too long, which fails the load as well.
+        file = failingOnceAfter(c.text, c.rest);
+        ASSERT_NE(nullptr, file);
+        LineFault fault = LINE_OK;
+        for (unsigned i = 0; i < c.writes; i++) {
+            EXPECT_EQ(0, readLine(file, line, sizeof(line), &fault));
+            EXPECT_EQ(LINE_OK, fault);
+        }
+        EXPECT_EQ(-1, readLine(file, line, sizeof(line), &fault));
+        EXPECT_EQ(LINE_READ_FAILED, fault);
         fclose(file);
     }
 }
